The scored-game test accepts a log in which the savegame message appears more than once, so a game that saves twice goes unnoticed. It should require exactly one save for its one game, as the two-game test already requires two, and show the log when the number is wrong.

In the scored-game test, the log is searched for "  [savegame] TAVUX saved.\r\n" and the result is compared with npos. That proves the message is there at least once and nothing more. The two-game test is stricter: it walks the log with a find loop, counts the message and expects 2. So the suite can already tell one save from two, but only in the run with two games. A repeated save after a game that scores passes the present check.

I want the same counting in both places. Copying the loop into the scored-game test would work, but it would leave two hand-written loops that have to agree. A small function next to the other byte helpers is better. It takes the text to search and the text to find, and returns the number of matches. I keep the existing step of one character past each match, so the two-game count stays as it is. With that step the search also always ends, even for an empty search text.

With a log holding the message once, the present check passes and the new one gets 1 and passes. With the message twice, the present check still passes because find returns the first position, while the new one gets 2 and fails. With no message, both fail, so the presence check is not loosened. In the two-game test, two messages still give 2.

The scored-game test keeps the full message with its leading spaces and line ending, and the two-game test keeps its shorter text. Expecting 1 rests on the program saving once per game, which the two-game expectation supports; that a game which scores saves no differently is probably true, but a run should confirm it. I leave the signature and table messages as presence checks, because the two-game run gives no comparable count for them. Both count checks print the log on failure, since a bare number would not show where the extra or missing save is.

@@ -34,6 +34,13 @@
   return value;
 }
 
+// How many times `text` stands in `bytes`.
+size_t CountOf(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+  return count;
+}
+
 using vurotest::kMenuQuit;
 using vurotest::kPassKeyPrompt;
 using vurotest::kStartGame;
@@ -97,7 +104,8 @@
   const std::string log = ReadFile(run_->dir / "vuro.log");
   EXPECT_NE(log.find("  [main] TESTER get into hiscores.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  [main] hiscores showed.\r\n"), std::string::npos);
-  EXPECT_NE(log.find("  [savegame] TAVUX saved.\r\n"), std::string::npos);
+  // One game, one save.
+  EXPECT_EQ(CountOf(log, "  [savegame] TAVUX saved.\r\n"), 1u) << log;
   EXPECT_FALSE(fs::exists(run_->dir / "vuro.his.tmp"));
   EXPECT_FALSE(fs::exists(run_->dir / "vuro001.sav.tmp"));
 }
@@ -171,11 +179,7 @@
   EXPECT_LE(timeLeft, 53);
 
   const std::string log = ReadFile(options.dir / "vuro.log");
-  size_t saves = 0;
-  for (size_t at = log.find("[savegame] TAVUX saved."); at != std::string::npos;
-       at = log.find("[savegame] TAVUX saved.", at + 1))
-    ++saves;
-  EXPECT_EQ(saves, 2u);
+  EXPECT_EQ(CountOf(log, "[savegame] TAVUX saved."), 2u) << log;
   EXPECT_EQ(log.find("get into hiscores."), std::string::npos);
 }
 
